Ellipse elements (type 15), which include full circles, are missing from the picture. A design file that holds circular tanks, manholes or roundabouts shows empty ground where they lie, so somebody checking converted input against the design can misjudge what is already there. Please draw 2D ellipses as closed rings in master units, with the right centre, axes and rotation, smooth enough to look round at ordinary zoom. An ellipse marked as a hole should be a hole in the picture too. An ellipse element too short to hold its data should still add nothing.

The switch in `addElement` ends in `default: return;`, and an ellipse takes that path. `dgn::ElementType` has no name for type 15, and the element library has no decoder for it, so a perfectly good circle adds no shape, no extent and no level to the picture. The design file reader passes elements to `addElement` one by one, so the ellipses of an existing design probably vanish there without a trace. The input layer is probably less affected, because the library's own encoders do not include ellipses.

The data of a 2D ellipse follows the 36-byte display header: the primary and secondary semi-axes, the rotation, then the centre's x and y. The rotation is a middle-endian long in 1/360000 of a degree, which `dgn::getLong` already reads. The other four values are 8-byte VAX D floats, for which `dgn/Bytes.h` has no reader. That makes 8 + 8 + 4 + 8 + 8 = 36 bytes of data, so a complete element has at least 72 bytes.

I need a small reader for D floats. The first word holds the sign, eight exponent bits and the top seven fraction bits, and the three following words continue the fraction, most significant first. With the hidden bit put back, the fraction is a 56-bit integer, and `std::ldexp` scales it by the exponent minus 184, which is the bias of 128 plus those 56 bits. As a check, 2000 is stored with a first word of 0x45FA and zeros after it. The exponent is 139 and the leading fraction is 250, so the result is 250 times 2 to the 48th times 2 to the minus 45th, which is 2000. An exponent of zero means the value zero.

A picture shape is a line, a ring, a point or a text, so the ellipse has to become a ring of straight sides. I take 72 sides, one for every 5 degrees. On a circle the middle of a side then lies about a thousandth of the radius inside the true curve, which is invisible at ordinary zoom, and the ring stays cheap to store. The first place is repeated at the end by copying it, because computing it again at 360 degrees could miss it by a rounding error.

I could compute `dgn::Point` values and pass them to `placesOf`, but those are 32-bit integers. The centre and axes can have fractions of a UOR, and rounding would distort a small circle for no gain. I therefore compute the places in doubles and apply the same origin and `uorsPerMaster` arithmetic as `placesOf` does. A decoder beside the library's others would also work, but only the picture needs one for now, so I keep it local.

I also avoid a `case` label for a value that the enumeration does not name, since compilers can warn about that. The `default` branch can compare `element.type()` with the number instead, and every other type that reaches it still returns at once. The same condition rejects an element below 72 bytes before any of its data is read. Past that check the properties word is certain to be present, so the hole bit can be tested directly.

Take 1000 UORs per master unit, an origin of zero, a centre of (5000, 3000) and both axes 2000. Today nothing is added. With the change there is one ring of 73 places, which starts at (7, 3), passes (5, 5) a quarter of the way round and ends exactly at its first place. With axes 2000 and 1000 and a rotation of 32400000, which is 90 degrees, the ring starts at (5, 5) and its quarter point is (4, 3). This second case shows that the rotation runs anticlockwise.

A test should pin down both of those rings, with a tolerance on every place except the closing one, which must equal the first. It should also use a design origin other than zero, set the hole bit once, and cut an element to 70 bytes to see that it adds nothing. An element with linkage after its 72 bytes should give the same ring, because the offsets are fixed and the size is only a lower limit.

@@ -1,11 +1,14 @@
 /*
  * Turns design file elements into picture shapes. addElements walks a byte buffer and hands each
  * whole element to addElement. addElement picks a shape by element type, decodes the points or the
- * text, and converts them from UORs to master units through placesOf. Elements of other types,
+ * text, and converts them from UORs to master units through placesOf. Ellipses are decoded here, by
+ * placesOfEllipse, and become rings of short straight sides. Elements of other types,
  * deleted elements and elements that fail to decode add nothing.
  */
 #include "picture/ElementShapes.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "dgn/Bytes.h"
@@ -20,6 +23,43 @@
     places.reserve(points.size());
     for (const dgn::Point& p : points)
         places.push_back({(p.x - units.originX) / units.uorsPerMaster, (p.y - units.originY) / units.uorsPerMaster});
+    return places;
+}
+
+/// The type number of an ellipse, which dgn::ElementType does not name, and its least size.
+constexpr std::uint8_t kEllipseType = 15;
+constexpr std::size_t kEllipseBytes = dgn::kDisplayHeaderBytes + 36;
+/// The straight sides an ellipse is drawn with, one for every 5 degrees.
+constexpr int kEllipseSides = 72;
+
+/// The VAX D float at p: sign, 8 exponent bits and 55 fraction bits, the high word first.
+double getDouble(const std::uint8_t* p) {
+    const std::uint16_t high = dgn::getWord(p);
+    const int exponent = (high >> 7) & 0xFF;
+    if (exponent == 0) return 0;
+    double fraction = 0x80 | (high & 0x7F);  // with the hidden leading bit
+    for (int at = 2; at < 8; at += 2) fraction = fraction * 65536 + dgn::getWord(p + at);
+    const double value = std::ldexp(fraction, exponent - 184);
+    return (high & 0x8000) != 0 ? -value : value;
+}
+
+/// The places around an ellipse of at least kEllipseBytes, the first one repeated at the end.
+std::vector<Place> placesOfEllipse(const dgn::ElementView& element, const Units& units) {
+    // Both semi-axes, the rotation in 1/360000 of a degree, then the centre.
+    const std::uint8_t* data = element.data() + dgn::kDisplayHeaderBytes;
+    const double primary = getDouble(data), secondary = getDouble(data + 8);
+    const double rotation = dgn::getLong(data + 16) / 360000.0 * std::numbers::pi / 180;
+    const double centreX = getDouble(data + 20), centreY = getDouble(data + 28);
+    std::vector<Place> places;
+    places.reserve(kEllipseSides + 1);
+    for (int side = 0; side < kEllipseSides; ++side) {
+        const double angle = 2 * std::numbers::pi * side / kEllipseSides;
+        const double along = primary * std::cos(angle), across = secondary * std::sin(angle);
+        const double x = centreX + along * std::cos(rotation) - across * std::sin(rotation);
+        const double y = centreY + along * std::sin(rotation) + across * std::cos(rotation);
+        places.push_back({(x - units.originX) / units.uorsPerMaster, (y - units.originY) / units.uorsPerMaster});
+    }
+    places.push_back(places.front());
     return places;
 }
 
@@ -72,7 +112,13 @@
             picture.add(std::move(shape), placesOf({text->origin}, units));
             return;
         }
-        default: return;
+        default: {
+            if (element.type() != kEllipseType || element.size() < kEllipseBytes) return;
+            shape.kind = Shape::Kind::Ring;
+            shape.hole = (element.properties() & dgn::kPropertyHole) != 0;
+            picture.add(std::move(shape), placesOfEllipse(element, units));
+            return;
+        }
     }
 }
 
